The LZO tests exercise the compressor only through the calls that return a fresh vector. The two calls that write into a caller's buffer, `lzo1x1Into` and `lzoSegmentsInto`, go unchecked here, although they exist for callers that build a larger message around the result. A wrong length, a stray byte beside the given space, or a missing refusal of a short buffer would pass unnoticed. Please cover both calls: same bytes as the vector forms, nothing touched outside the given space, `std::length_error` below the stated worst case, and correct results when placed back to back.

The helper `expectRoundTrip` carries most of the weight in these tests. It compresses an input with `lzo1x1` and with `lzoSegments`, restores both results through liblzo2, compares the block with liblzo2's own output, and checks both sizes against the stated worst case. Both calls return a new vector, so every guarantee established there is a guarantee about the vector forms.

The compressor's header also declares `lzo1x1Into` and `lzoSegmentsInto`, which write into a span that the caller supplies and return the number of bytes written. Their contract has two parts that a vector-returning call cannot show. The span must hold at least the matching MaxSize bytes, otherwise `std::length_error` is thrown, and the result is the same compression as the vector form gives.

The risk is specific to writing into someone else's memory. A compressor often copies literals in wide steps, and such a copy can run past the end of its output. In a private scratch buffer this is harmless, but inside a larger message it damages the neighbouring bytes. The vector forms probably hide a mistake of that kind, because they return only the finished bytes.

I therefore want a small function that puts the caller's span in the middle of a larger buffer. `compressInside` allocates a margin of 64 bytes, the room, and another margin of 64 bytes, all set to a filler value. It hands only the middle part to the compressor, then checks that both margins still hold the filler and that the returned length fits the room. It returns the written bytes, so each test can compare them as it likes.

The margins guard the span, not the returned length. The header promises nothing about bytes between the end of the result and the end of the span, so a compressor may use that space while it works. Asserting that those bytes keep their old value would demand more than the contract says, and it could fail for a correct implementation. For the same reason I do not check what the span holds after a refusal.

The block form and the segment form need the same checks, so I describe each one with a small `Compression` record: a name for traces, the vector call, the buffer call and the worst-case function. Two constants, `kBlock` and `kSegments`, fill it in, and the new tests loop over the pair. The alternative is to write each test twice with different function names, which invites one copy to fall behind the other. A typed test suite would also work, but it is heavy for two sets of free functions.

The most valuable place for the comparison is `expectRoundTrip` itself. Once it also compares the buffer form with `block` and with `segments`, each input that goes through the helper covers the buffer calls too. The room there is exactly the MaxSize value, the least that the contract allows, so an overrun at the tightest legal size lands in the trailing margin. The comparison uses `EXPECT_TRUE` with `==`, as the surrounding checks do, so a failure on a large input does not print the entire contents.

For a concrete case, take the three bytes 0x41, 0x42, 0x43. At present `lzo1x1(abc)` is expected to give 0x14, 0x41, 0x42, 0x43, 0x11, 0x00, 0x00, and nothing is said about the buffer call. With the new check, `lzo1x1Into` receives a span of `lzo1x1MaxSize(3)` bytes filled with 0xFF, must return 7, and must leave those same seven bytes at the start of the span. The empty input likewise has to give 0x11, 0x00, 0x00. Spelling out the bytes keeps these two cases independent of the vector form.

The segment test already builds its `expected` stream by hand for a 4097-byte input, ending in a one-byte segment and the four zero bytes. Comparing the buffer form with that same `expected` is cheap, and it pins the length fields as well as the blocks.

The refusal needs its own test, because a round trip never offers too little room. For sizes from 0 to 49153 I offer one byte less than the worst case and also no room at all, and both must throw `std::length_error`. For an input of 4097 bytes this means that `lzoSegmentsMaxSize(4097) - 1` bytes are refused and `lzoSegmentsMaxSize(4097)` bytes are accepted, which fixes the comparison at its exact boundary. The accepted call comes straight after the two refusals, so it also shows that a refusal does not disturb the next result.

There is one subtle point about the refusal. A caller might think that a buffer large enough for this particular result is enough. The contract says otherwise: the worst case counts, whatever the input. An input of 4096 bytes of 0xFF compresses far below its worst case, so I take the length it really needs, assert that it is smaller than MaxSize, and expect the call to throw with exactly that much room. Without this case, an implementation that throws only when it actually runs out of space could pass on inputs that hardly compress.

More room than necessary must not matter either, and neither must whatever the buffer held before. I run several sizes with 0, 1, 7 and 4096 spare bytes, each with the fillers 0x00 and 0xFF, and expect the bytes of the vector form every time. Two fillers have a second use: a stray write into a margin is invisible if it happens to equal the filler, and one value cannot equal both.

The last test imitates a caller that fills one message step by step. It sums the worst cases of all inputs to get the capacity, then writes each block and each segment stream directly behind the previous result. Since no result exceeds its worst case, the remaining room always covers the results still to come. The varied lengths, up to 5820 bytes of input, also move the start of each result to many different offsets. I assert the running length after each call, so a wrong return value stops the test before it can produce an invalid `subspan`, and I compare the complete message at the end so that a later call cannot quietly damage an earlier result.

The new code names `std::size_t`, `std::span` and `std::length_error` directly, so I include `<cstddef>`, `<span>` and `<stdexcept>` instead of leaning on other headers for them. Inside the helper I cut the pieces out with `first`, `last` and `subspan`, which take unsigned sizes and avoid signed iterator arithmetic. The comment above `expectRoundTrip` has to mention the caller's buffer as well, because the helper now checks more than it says. The existing checks keep their present form, and the compressor itself needs no change for any of this.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -58,8 +61,42 @@
   return bytes;
 }
 
-// Compresses whole and in segments and checks that liblzo2 restores both, and that neither
-// output exceeds its stated worst case.
+// One kind of compression: the call that returns a vector, the call that writes into a caller's
+// buffer, and the room the latter asks for.
+struct Compression {
+  const char* name;
+  Bytes (*compress)(std::span<const std::uint8_t> input);
+  std::size_t (*into)(std::span<const std::uint8_t> input, std::span<std::uint8_t> output);
+  std::size_t (*maxSize)(std::size_t size);
+};
+
+constexpr Compression kBlock{"lzo1x1", lzo1x1, lzo1x1Into, lzo1x1MaxSize};
+constexpr Compression kSegments{"lzoSegments", lzoSegments, lzoSegmentsInto, lzoSegmentsMaxSize};
+
+// Compresses into a span of exactly `room` bytes in the middle of a larger buffer full of
+// `filler`, and checks that the bytes on both sides of the span stay as they were. Returns the
+// bytes written. (What the span holds behind them is the compressor's own business.)
+Bytes compressInside(const Compression& form, const Bytes& input, std::size_t room,
+                     std::uint8_t filler) {
+  constexpr std::size_t margin = 64;
+  Bytes message(margin + room + margin, filler);
+  const std::span<std::uint8_t> whole(message);
+  const std::size_t written = form.into(input, whole.subspan(margin, room));
+
+  const Bytes untouched(margin, filler);
+  const auto before = whole.first(margin);
+  const auto after = whole.last(margin);
+  EXPECT_EQ(Bytes(before.begin(), before.end()), untouched) << form.name << " wrote before its room";
+  EXPECT_EQ(Bytes(after.begin(), after.end()), untouched) << form.name << " wrote past its room";
+  EXPECT_LE(written, room);
+  if (written > room) return {};
+  const auto result = whole.subspan(margin, written);
+  return Bytes(result.begin(), result.end());
+}
+
+// Compresses whole and in segments and checks that liblzo2 restores both, that neither output
+// exceeds its stated worst case, and that both come out the same in a caller's buffer of just
+// that size.
 void expectRoundTrip(const Bytes& input, const std::string& what) {
   SCOPED_TRACE(what + ", " + std::to_string(input.size()) + " bytes");
   const Bytes block = lzo1x1(input);
@@ -73,18 +110,26 @@
   // the very same bytes.
   EXPECT_TRUE(block == test_support::lzoReferenceCompress(input))
       << "liblzo2 compresses differently";
+  EXPECT_TRUE(compressInside(kBlock, input, lzo1x1MaxSize(input.size()), 0xA5) == block)
+      << "the block differs in a caller's buffer";
 
   const Bytes segments = lzoSegments(input);
   EXPECT_LE(segments.size(), lzoSegmentsMaxSize(input.size()));
   const auto joined = test_support::lzoDecompressSegments(segments);
   ASSERT_TRUE(joined.has_value()) << "liblzo2 refused the segment stream";
   EXPECT_TRUE(*joined == input) << "the segments restored different bytes";
+  EXPECT_TRUE(compressInside(kSegments, input, lzoSegmentsMaxSize(input.size()), 0xA5) == segments)
+      << "the segments differ in a caller's buffer";
 }
 
 TEST(Lzo1x1, EmptyAndTinyInputsAreOneLiteralRun) {
   EXPECT_THAT(lzo1x1({}), ElementsAre(0x11, 0x00, 0x00));
   const Bytes abc{0x41, 0x42, 0x43};
   EXPECT_THAT(lzo1x1(abc), ElementsAre(0x14, 0x41, 0x42, 0x43, 0x11, 0x00, 0x00));
+  // The same bytes in a caller's buffer.
+  EXPECT_THAT(compressInside(kBlock, {}, lzo1x1MaxSize(0), 0xFF), ElementsAre(0x11, 0x00, 0x00));
+  EXPECT_THAT(compressInside(kBlock, abc, lzo1x1MaxSize(3), 0xFF),
+              ElementsAre(0x14, 0x41, 0x42, 0x43, 0x11, 0x00, 0x00));
 
   // Up to 31 bytes the compressor does not even look for matches, repeated bytes or not.
   for (std::size_t n = 21; n <= 31; ++n) {
@@ -127,6 +172,7 @@
   expected.insert(expected.end(), {0x05, 0x00, 0x00, 0x00, 0x12, input.back(), 0x11, 0x00, 0x00});
   expected.insert(expected.end(), {0x00, 0x00, 0x00, 0x00});
   EXPECT_EQ(stream, expected);
+  EXPECT_EQ(compressInside(kSegments, input, lzoSegmentsMaxSize(input.size()), 0xFF), expected);
 }
 
 TEST(Lzo1x1, LibLzoRestoresEverySmallSize) {
@@ -178,5 +224,65 @@
   }
 }
 
+TEST(LzoInto, RoomBelowTheWorstCaseIsRefused) {
+  for (const Compression& form : {kBlock, kSegments}) {
+    SCOPED_TRACE(form.name);
+    for (const std::size_t n : {0u, 1u, 31u, 32u, 4096u, 4097u, 49152u, 49153u}) {
+      SCOPED_TRACE(std::to_string(n) + " bytes");
+      const Bytes input = wordyBytes(n, 31);
+      const std::size_t worst = form.maxSize(n);
+      EXPECT_THROW(compressInside(form, input, worst - 1, 0x00), std::length_error);
+      EXPECT_THROW(compressInside(form, input, 0, 0x00), std::length_error);
+      // The refusals leave no trace in the next result.
+      EXPECT_TRUE(compressInside(form, input, worst, 0x00) == form.compress(input));
+    }
+
+    // The worst case counts, even where this very input would fit into less.
+    const Bytes blank(4096, 0xFF);
+    const std::size_t needed = form.compress(blank).size();
+    ASSERT_LT(needed, form.maxSize(blank.size()));
+    EXPECT_THROW(compressInside(form, blank, needed, 0x00), std::length_error);
+  }
+}
+
+TEST(LzoInto, SpareRoomAndOldContentsChangeNothing) {
+  for (const Compression& form : {kBlock, kSegments}) {
+    SCOPED_TRACE(form.name);
+    for (const std::size_t n : {0u, 3u, 32u, 4097u, 50000u}) {
+      const Bytes input = wordyBytes(n, 32);
+      const Bytes expected = form.compress(input);
+      for (const std::size_t spare : {0u, 1u, 7u, 4096u}) {
+        for (const std::uint8_t filler : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+          EXPECT_TRUE(compressInside(form, input, form.maxSize(n) + spare, filler) == expected)
+              << n << " bytes, " << spare << " to spare, filler " << int{filler};
+        }
+      }
+    }
+  }
+}
+
+TEST(LzoInto, ResultsPlacedBackToBackStayWhole) {
+  std::vector<Bytes> inputs;
+  std::size_t capacity = 0;
+  for (std::size_t n = 0; n <= 60; ++n) {
+    inputs.push_back(wordyBytes(n * 97, static_cast<std::uint32_t>(n)));
+    capacity += lzo1x1MaxSize(n * 97) + lzoSegmentsMaxSize(n * 97);
+  }
+  // Each result starts right behind the one before, so at ever different offsets.
+  Bytes message(capacity, 0xA5);
+  Bytes expected;
+  std::size_t used = 0;
+  for (const Bytes& input : inputs) {
+    for (const Compression& form : {kBlock, kSegments}) {
+      used += form.into(input, std::span(message).subspan(used));
+      const Bytes alone = form.compress(input);
+      expected.insert(expected.end(), alone.begin(), alone.end());
+      ASSERT_EQ(used, expected.size()) << form.name << ", " << input.size() << " bytes";
+    }
+  }
+  message.resize(used);
+  EXPECT_TRUE(message == expected) << "a result was damaged by a later one";
+}
+
 }  // namespace
 }  // namespace pellora
